The message book tests hardly look at the five check boxes. When a test pages to a message, it compares the number, the seven texts and the focus, so a card that comes up with another message's ticks can pass unnoticed. The page key test claims to cover every control but tries three. Please have each page comparison include the boxes, try Page Up and Page Down from every field, box and button, and cover boxes through adding, deleting, unticking, a refused closing, and book lines with too few flags or extra fields. The program itself must not change.

The weak point is the helper `shows`. It compares the number label, the seven texts and the focus, and it says nothing about `flagBoxes`. A message in this book is a line of eight fields, and the eighth field is the five T or F letters. A test that calls `shows` therefore checks seven eighths of the card and reads as if it had checked the whole.

That matters because a page change has to rewrite the boxes as well as the texts. If the window refreshed the line edits but left the ticks of the previous message in place, `shows` would still pass. The next page change would then store those wrong ticks in the wrong message, since the window puts the message shown back into the book before it moves.

The present `pageKeysPageFromEveryControl` illustrates this. Its book is "un", "deux", "trois" with no flags at all, so every box is expected to be unticked on every page, and the test never looks at them. A window that lost or mixed up the flags would go through it unnoticed.

The same test has a second gap, which is its name. It presses Page Up from `subjectField` and from `flagBoxes[4]`, and Page Down from `addButton`. That is three controls out of seventeen, each with only one of the two keys. The widgets treat keys differently, because line edits, check boxes and push buttons each have their own key handling, so the promise in the name deserves to be kept literally.

I give `shows` a third parameter for the boxes, written in the same T and F letters as the file, with "FFFFF" as its default. The default suits this file well: the calls that exist today show messages without flags, or check the flags separately just afterwards. The calls that show messages without flags become stricter without being touched. A small `ticks` helper builds the five letters from the boxes, and tests can also use it alone when the focus is not expected to be in the recipient field.

The alternative is to add `QVERIFY` lines on individual boxes after each `shows`, as the reload test does for boxes 0, 1 and 2. That is what leaves gaps: the reload test never looks at boxes 3 and 4, although its line ends in TFTFF. Comparing one string of five letters covers all the boxes, and a failure prints both strings, so the wrong box is visible at once.

For the page keys I prefer a data-driven test to a loop inside one function. `shows` fails inside the helper, so a loop would not say which control was at fault, whereas a data row carries the control's name. Each row also gets a fresh window and folder through `init` and `cleanup`. The row holds only an index, because the widgets do not exist until `open` has run.

The date and time fields need some care. The window fills an empty date or time when the field is left, and paging moves the focus to the recipient. With the present one-field lines, paging from an empty date could bring the clock's value into the comparison, and the result would depend on the order of the focus change and the refresh. I avoid that question by giving all three messages a date and a time, since filled fields stay as they are.

Take the last line of that new book, "trois" with 03/03/2002, 10:03:00 and FFTFF. Page Up from any control must show number 2, the texts of "deux" and FTFFF. If the boxes were left alone by the page change, `ticks` would give FFTFF and the comparison would fail, while the present `shows` would accept the page. Two presses up and two presses down visit both ends and come back to 3.

In `changesAreKeptWhilePaging` the window goes from message 2 to message 1 and straight back, and nothing is compared on message 1. I add that comparison. With "Paul" typed and URGENT ticked on "deux", message 1 must show "un", an empty caller and FFFFF. On the return, FFFFT replaces the check on box 4 alone, so the other four boxes are pinned as well.

Adding and deleting deserve their own case with flagged messages. A message added with "+" must come up unticked even after a ticked one, and its own tick must survive paging away and back. Deleting the last message returns to "trois" with FFTFF. Deleting "deux", which is then in the middle, must show "trois" as number 2, because the book shows the message that took the deleted one's place. The file then holds "un" with TFFFF and "trois" with FFTFF.

Another case ticks each box on a message of its own and reads the file back, which fixes the position of each letter. Swapping two boxes consistently on reading and writing would survive any reload test, so only the bytes of the file can catch it. I type a recipient in each of these messages so that the lines look like ordinary ones.

On the reading side, `Message::fromLine` documents that missing flags are unchecked and that fields past the eighth are ignored. A line whose last field is only TF must show TFFFF, and a line with FTFFT followed by one more field must show FTFFT. Closing writes both back with exactly eight fields. I also untick box 0 of the first message there, so its saved flags become FFFFF, which shows that a T can turn back into an F.

The failed write case gets a ticked URGENT box as well. After the refusal the window must still hold the text and FFFFT, and the later successful closing must write FFFFT where the test expects FFFFF today. That expected value changes only because the test now ticks the box. Nothing in the window or the book changes, and all the expectations follow from the documented line format and the checks already in this file.

@@ -55,11 +55,33 @@
         // The click lands 8 pixels from the box's left edge, on its indicator.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
     }
-    void shows(const QString &number, const QStringList &texts)
+    // The five boxes as the book writes them: T for a ticked one, F for the others.
+    QString ticks() const
+    {
+        QString letters;
+        for (const QCheckBox *box : window->flagBoxes)
+            letters += QLatin1Char(box->isChecked() ? 'T' : 'F');
+        return letters;
+    }
+    // Every control of the window: the fields, the boxes, then the buttons.
+    QList<QWidget *> controls() const
+    {
+        QList<QWidget *> all;
+        for (QLineEdit *field : fields())
+            all.append(field);
+        for (QCheckBox *box : window->flagBoxes)
+            all.append(box);
+        all << window->previousButton << window->nextButton << window->addButton << window->deleteButton
+            << window->closeButton;
+        return all;
+    }
+    // The whole card: its number, its seven texts and its boxes, none ticked unless told.
+    void shows(const QString &number, const QStringList &texts, const QString &boxes = QStringLiteral("FFFFF"))
     {
         QCOMPARE(window->numberLabel->text(), number);
         for (std::size_t i = 0; i < 7; ++i)
             QCOMPARE(fields()[i]->text(), texts[qsizetype(i)]);
+        QCOMPARE(ticks(), boxes);
         // Every page change also returns the focus to the recipient field.
         QCOMPARE(QApplication::focusWidget(), window->recipientField);
     }
@@ -99,6 +121,29 @@
         // With no file, the book starts with one blank message and writes it on closing: seven
         // empty fields and five F.
         QCOMPARE(readBytes(path), std::string("\t\t\t\t\t\t\tFFFFF\r\n"));
+    }
+
+    void eachBoxHasItsOwnLetter()
+    {
+        QVERIFY(open());
+        std::string written;
+        for (int box = 0; box < 5; ++box) {
+            // One message for each box; a message just added has none ticked, although the one
+            // before it has.
+            if (box > 0)
+                click(window->addButton);
+            shows(QString::number(box + 1), {"", "", "", "", "", "", ""});
+            type(window->recipientField, "Marie");
+            check(box);
+            std::string letters = "FFFFF";
+            letters[std::size_t(box)] = 'T';
+            QCOMPARE(ticks(), QString::fromStdString(letters));
+            written += "Marie\t\t\t\t\t\t\t" + letters + "\r\n";
+        }
+        click(window->closeButton);
+        QVERIFY(!window->isVisible());
+        // The letters stand in the order of the boxes.
+        QCOMPARE(readBytes(path), written);
     }
 
     void captionsAndLimits()
@@ -141,10 +186,7 @@
         QCOMPARE(readBytes(path), std::string("Marie\tM. L\xe9vy\t\t0102030405\t12/03/2002\t10:15:00\tDevis\tTFTFF\r\n"));
 
         QVERIFY(open());
-        shows("1", {"Marie", "M. Lévy", "", "0102030405", "12/03/2002", "10:15:00", "Devis"});
-        QVERIFY(window->flagBoxes[0]->isChecked());
-        QVERIFY(!window->flagBoxes[1]->isChecked());
-        QVERIFY(window->flagBoxes[2]->isChecked());
+        shows("1", {"Marie", "M. Lévy", "", "0102030405", "12/03/2002", "10:15:00", "Devis"}, "TFTFF");
     }
 
     void theBookOpensOnItsLastMessageAndPages()
@@ -166,20 +208,44 @@
         shows("2", {"deux", "", "", "", "", "", ""});
     }
 
+    void pageKeysPageFromEveryControl_data()
+    {
+        QTest::addColumn<int>("control");
+        // In the order of controls().
+        const char *const names[] = {"recipient", "caller", "company", "phone", "date", "time", "subject",
+                                     "box 0", "box 1", "box 2", "box 3", "box 4",
+                                     "previous", "next", "add", "delete", "close"};
+        int control = 0;
+        for (const char *name : names)
+            QTest::newRow(name) << control++;
+    }
     void pageKeysPageFromEveryControl()
     {
-        writeBytes(path, "un\r\ndeux\r\ntrois\r\n");
-        QVERIFY(open());
-        QTest::keyClick(window->subjectField, Qt::Key_PageUp);
-        // PageUp from the subject field goes from 3 to 2, as the previous button does.
-        shows("2", {"deux", "", "", "", "", "", ""});
-        window->flagBoxes[4]->setFocus();
-        QTest::keyClick(window->flagBoxes[4], Qt::Key_PageUp);
-        shows("1", {"un", "", "", "", "", "", ""});
-        window->addButton->setFocus();
-        QTest::keyClick(window->addButton, Qt::Key_PageDown);
-        // PageDown from the + button goes forward again.
-        shows("2", {"deux", "", "", "", "", "", ""});
+        QFETCH(int, control);
+        // Every date and time is filled, so that leaving those fields changes nothing.
+        writeBytes(path, "un\t\t\t\t01/03/2002\t10:01:00\t\tTFFFF\r\n"
+                         "deux\t\t\t\t02/03/2002\t10:02:00\t\tFTFFF\r\n"
+                         "trois\t\t\t\t03/03/2002\t10:03:00\t\tFFTFF\r\n");
+        const QStringList first{"un", "", "", "", "01/03/2002", "10:01:00", ""};
+        const QStringList second{"deux", "", "", "", "02/03/2002", "10:02:00", ""};
+        const QStringList third{"trois", "", "", "", "03/03/2002", "10:03:00", ""};
+        QVERIFY(open());
+        shows("3", third, "FFTFF");
+        QWidget *const from = controls()[control];
+        // Each page change moves the focus to the recipient field, so it is given back first.
+        const auto press = [from](Qt::Key key) {
+            from->setFocus();
+            QTest::keyClick(from, key);
+        };
+        // PageUp goes back as the previous button does, PageDown forward as the next one.
+        press(Qt::Key_PageUp);
+        shows("2", second, "FTFFF");
+        press(Qt::Key_PageUp);
+        shows("1", first, "TFFFF");
+        press(Qt::Key_PageDown);
+        shows("2", second, "FTFFF");
+        press(Qt::Key_PageDown);
+        shows("3", third, "FFTFF");
     }
 
     void changesAreKeptWhilePaging()
@@ -189,11 +255,12 @@
         type(window->callerField, "Paul");
         check(4);
         QTest::keyClick(window->callerField, Qt::Key_PageUp);
+        // Neither the name nor the tick of message 2 follows to message 1.
+        shows("1", {"un", "", "", "", "", "", ""});
         QTest::keyClick(window->recipientField, Qt::Key_PageDown);
         // The name typed and the box ticked on message 2 are still there after paging away and
         // back.
-        shows("2", {"deux", "Paul", "", "", "", "", ""});
-        QVERIFY(window->flagBoxes[4]->isChecked());
+        shows("2", {"deux", "Paul", "", "", "", "", ""}, "FFFFT");
         click(window->closeButton);
         // Every message shown is stored back in the full eight-field form.
         QCOMPARE(readBytes(path), std::string("un\t\t\t\t\t\t\tFFFFF\r\ndeux\tPaul\t\t\t\t\t\tFFFFT\r\n"));
@@ -221,6 +288,32 @@
         click(window->closeButton);
         // The book left with only the blank message is written as on a first run.
         QCOMPARE(readBytes(path), std::string("\t\t\t\t\t\t\tFFFFF\r\n"));
+    }
+
+    void theBoxesFollowAddedAndDeletedMessages()
+    {
+        writeBytes(path, "un\t\t\t\t\t\t\tTFFFF\r\n"
+                         "deux\t\t\t\t\t\t\tFTFFF\r\n"
+                         "trois\t\t\t\t\t\t\tFFTFF\r\n");
+        QVERIFY(open());
+        shows("3", {"trois", "", "", "", "", "", ""}, "FFTFF");
+        click(window->addButton);
+        shows("4", {"", "", "", "", "", "", ""});
+        check(4);
+        click(window->previousButton);
+        shows("3", {"trois", "", "", "", "", "", ""}, "FFTFF");
+        click(window->nextButton);
+        // The tick is all the added message holds, and it is kept.
+        shows("4", {"", "", "", "", "", "", ""}, "FFFFT");
+        click(window->deleteButton);
+        shows("3", {"trois", "", "", "", "", "", ""}, "FFTFF");
+        click(window->previousButton);
+        shows("2", {"deux", "", "", "", "", "", ""}, "FTFFF");
+        click(window->deleteButton);
+        // Deleting a message in the middle shows the one that took its place, with its own boxes.
+        shows("2", {"trois", "", "", "", "", "", ""}, "FFTFF");
+        click(window->closeButton);
+        QCOMPARE(readBytes(path), std::string("un\t\t\t\t\t\t\tTFFFF\r\ntrois\t\t\t\t\t\t\tFFTFF\r\n"));
     }
 
     void leavingAnEmptyDateOrTimeFillsIt()
@@ -256,21 +349,23 @@
         path = dir->filePath(QStringLiteral("disparu/compta.oms"));
         QVERIFY(open());
         type(window->subjectField, "Rappeler");
+        check(4);
         click(window->closeButton);
         const QString told = QStringLiteral("Impossible d'enregistrer le fichier %1 : fichier ou dossier introuvable.\n\n"
                                             "Fermer les messages sans enregistrer ces changements ?")
                                  .arg(path);
         QCOMPARE(fake->messages.boxes, (std::vector<FakeMessages::Shown>{{FakeMessages::Box::WarningOkCancel, told}}));
         QVERIFY(window->isVisible());
-        // No OK is queued, so the window stays open with the text kept.
+        // No OK is queued, so the window stays open with the text and the tick kept.
         QCOMPARE(window->subjectField->text(), QStringLiteral("Rappeler"));
+        QCOMPARE(ticks(), QStringLiteral("FFFFT"));
 
         QVERIFY(QDir().mkdir(dir->filePath(QStringLiteral("disparu"))));
         QTest::keyClick(window->subjectField, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
         // The next closing writes once the folder exists: six empty fields, the subject, then the
         // flags.
-        QCOMPARE(readBytes(path), std::string("\t\t\t\t\t\tRappeler\tFFFFF\r\n"));
+        QCOMPARE(readBytes(path), std::string("\t\t\t\t\t\tRappeler\tFFFFT\r\n"));
     }
 
     void aCharacterTheFileCannotHoldIsToldBeforeWriting()
@@ -307,6 +402,24 @@
                  QStringList{QStringLiteral("Impossible de lire le fichier %1 : le chemin désigne un dossier.").arg(path)});
     }
 
+    void missingFlagsAndExtraFieldsOfTheFile()
+    {
+        // Two flags only on the first line, a ninth field on the second.
+        writeBytes(path, "un\t\t\t\t\t\t\tTF\r\n"
+                         "deux\t\t\t\t\t\t\tFTFFT\ten trop\r\n");
+        QVERIFY(open());
+        shows("2", {"deux", "", "", "", "", "", ""}, "FTFFT");
+        click(window->previousButton);
+        // The flags the line lacks are unticked boxes.
+        shows("1", {"un", "", "", "", "", "", ""}, "TFFFF");
+        // A click on a ticked box unticks it.
+        check(0);
+        QCOMPARE(ticks(), QStringLiteral("FFFFF"));
+        click(window->closeButton);
+        // Both lines are written back with their eight fields and five flags, no more.
+        QCOMPARE(readBytes(path), std::string("un\t\t\t\t\t\t\tFFFFF\r\ndeux\t\t\t\t\t\t\tFTFFT\r\n"));
+    }
+
     void aLongFieldOfTheFileIsShownWhole()
     {
         // Longer than the caller field's 30-character typing limit.
